When `RefreshDataSet` shows a variable again, variables later in the walk can still be marked as available. Anything that reads them for that display gets a value from before the refresh. If showing one variable fails, the ones after it keep their old marks and old display, and the views are not refreshed.

Each device variable found should lose its marks before the first variable is shown. A failure while showing one variable should not stop the rest of the display or the view refresh. The caller should still get the first failure, unchanged, once that work is done.

`RefreshDataSet` first walks the database and collects each variable's definition together with a flag that says whether it is local. It then runs one loop that does two jobs per variable. For a device variable it calls `SetVariableAvailable` and `SetVariableToBeWritten` with false, and for every variable it reads the entry and passes it to `ShowObject`. After the loop it casts the GUI bridge to `IDDDTMGUIUpdateControl` and calls `RefreshView`.

The trouble is that marking and showing alternate. The comment above the collected vector already says that showing an object may reach back into the database. When the first variable is shown, all the later device variables still carry whatever marks they had before. A display that depends on one of them can therefore be built from a value that the refresh is about to declare invalid.

Take two device variables A and B, in that order, both available, where displaying A reads B. Today A's marks are cleared and A is shown, and during that call B is still available, so its old value is used. Only afterwards are B's marks cleared. With the marks handled in a pass of their own, both A and B are already unavailable when A is shown, so the old value of B no longer passes for a current one.

The alternation has a second cost in the opposite direction. If showing A causes B to be read from the device, B becomes available with a fresh value, and the loop then clears that mark when it reaches B. The fresh value is discarded and probably has to be read again. Once all marks are cleared up front, nothing after that point touches them in this function, so a value obtained during the display stays valid.

Failures are the other half of the problem. An exception from `ShowObject` leaves the loop at once. With variables A, B and C, all available and marked to be written, and a failure while showing B, the present code has cleared A and B but left C untouched. C is still available and still marked to be written, its display is old, and `RefreshView` never runs. The set is then neither in its old state nor in the refreshed one.

Under the new order the same input gives a definite result. A, B and C all lose both marks, A and C are shown, the views are refreshed, and the exception raised for B is then passed to the caller. The leftover write mark on C matters most to me, because it could later send a value to the device that the user meant to discard by refreshing.

I put the marking into a small helper, `clearDeviceMarks`, that takes the collected pairs and skips the local ones for the reason the code already gives: they hold the system's own state, which no device read could restore. I considered `SetVariableAvailable` without a definition, which applies to every variable in one call. It would also mark the local variables, and the database counts a change when false is set that way, so marking one variable at a time remains the right choice.

For the failures I need something that runs a step, remembers the first exception and raises it later. The existing `ignoreErrors` only reports success or failure, so the exception would be lost. `trapErrors` hands over a `ComError`, but it turns any other standard exception into `E_FAIL`, and the caller would then see a different type than it does today. A small class, `FirstFailure`, that holds a `std::exception_ptr` avoids both problems, because rethrowing it delivers the exception as it was raised.

`FirstFailure` catches only `std::exception`, the same family that the two existing helpers catch. Anything outside that family still leaves immediately, as it does now. I keep the first failure and drop later ones, because the first is the one that ends the function today. If showing B fails and C fails as well, the caller gets the exception from B in both versions.

The final step goes through the same mechanism. A bridge without the update interface still raises `kTypeMismatch` with the same source and text, and it still does so after the variables have been shown. If a variable has already failed by then, that earlier exception takes precedence, which is also what happens today, since the cast is never reached. I could move the cast to the front, but then such a bridge would leave the marks uncleared, and the existing comment describes the cleared marks as the outcome.

The marking pass itself stays outside `FirstFailure`. If a mark cannot be cleared, I don't want to go on and display a set whose values may still be old, so that exception ends the refresh at once. The same holds for everything before it, including `StopCurrentEditing`. I state this boundary in a comment above the function, since otherwise the two kinds of failure would be easy to confuse.

Reading the entry stays inside the display loop instead of moving to the collection. The entry must be read after the marks are cleared, and showing one object could probably change or remove another. `ReadObject` returns an optional, so an item that has disappeared is still skipped, and local variables are still shown. The order in which variables are shown also stays the same, because both passes walk the same vector.

One consequence needs checking. If `ShowObject` can itself trigger a device read, a broken connection could now cost one failed attempt per variable, where today the first failure ends the loop. The purpose of the refresh is to have values read when they are next needed, so I expect the bridge mostly to update its display, but that depends on its implementation. I still prefer this to stopping early, because a display that keeps an old number after its mark is gone is misleading.

Tests should use a recording GUI bridge. One case should check, inside the first `ShowObject` call, that a device variable later in the order is already unavailable and not to be written. Another should make `ShowObject` fail for the middle of three variables, then check that the marks of all three are cleared, the other two are shown, `RefreshView` is called once and the original exception arrives. A third should let two variables fail and expect the first exception. A bridge without the update interface should still give `kTypeMismatch`, and a local variable should keep its marks.

@@ -3,7 +3,9 @@
  * and reads and writes two state items. The state procedures go through a component set to its
  * worker database, where the states are held as ordinary variables, so nothing is cached here. The
  * refresh works on the same database but takes its own tolerant route to it: it returns quietly
- * where the state procedures would raise.
+ * where the state procedures would raise. Once it has the online set, it clears the marks of all
+ * device variables before it shows the first variable, and it finishes the display before it
+ * raises a failure met there.
  */
 #include "Lib/kernel/modFDTDataModel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/hart/IDDDTMGUIUpdateControl.h"
 #include "platform/hart/IDDWorkerDB.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,31 @@
 
 constexpr std::int16_t kCommandNumber = 38;
 
+// Runs steps that must all be tried and keeps the first failure, so that it can be raised once
+// the last step is done.
+class FirstFailure {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception&) {
+            // Later failures are dropped: the first one is what the caller has to learn about.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception itself, so its type and number reach the caller unchanged. Does
+    // nothing when every step succeeded.
+    void raise() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // Never returns nullptr: a missing set or database raises E_POINTER under the caller's member
 // name, so callers use the result without a test.
 std::shared_ptr<IDDWorkerDB> workerDB(const ComponentsPtr& components, const char* member) {
@@ -57,6 +85,19 @@
         throw ComError(kInvalidProcedureCall, member,
                        "the worker database holds no item '" + std::string(name) + "'");
     return entry->MakeVariable().Value();
+}
+
+// Marks every device variable of the list not available and not to be written. The flag beside
+// each definition is true for a local variable.
+void clearDeviceMarks(CDDWorkerDB& db,
+                      const std::vector<std::pair<DDObjectRef, bool>>& variables) {
+    for (const auto& [definition, local] : variables) {
+        // Local variables hold the system's own state, which no device read could restore.
+        if (local)
+            continue;
+        db.SetVariableAvailable(definition, false);
+        db.SetVariableToBeWritten(definition, false);
+    }
 }
 
 DDDataItem replyItem(std::string_view variable) {
@@ -107,6 +148,9 @@
         "Call refresh of the online dataset|de|Den Online-Datensatz neu vom Gerät lesen");
 }
 
+// A failure up to and including the clearing of the marks ends the refresh at once. After that
+// the remaining variables and the views are still brought up to date, and the first failure is
+// raised at the end.
 void RefreshDataSet(const KernelPtr&, const ComponentsPtr& components, const std::string&,
                     WorkerDBEntry&, bool&) {
     // Stays nullptr when there is no set, when the lookup raises, or when the database is of
@@ -127,31 +171,38 @@
 
     // The definitions are taken first: showing an object may reach back into the database.
     std::vector<std::pair<DDObjectRef, bool>> variables;
-    // The local flag is taken along with the definition, so the loop below needn't build the
+    // The local flag is taken along with the definition, so clearDeviceMarks needn't read the
     // variable again to decide.
     db->NewEnum([&](WorkerDBEntry& entry) {
         if (entry.ObjectDefinition().Kind() == DDObjectKind::Variable)
             variables.emplace_back(entry.ObjectDefinition(),
                                    entry.MakeVariable().IsClass(DDVariableClass::Local));
     });
-    for (const auto& [definition, local] : variables) {
-        // Local variables hold the system's own state, which no device read could restore.
-        if (!local) {
-            db->SetVariableAvailable(definition, false);
-            db->SetVariableToBeWritten(definition, false);
-        }
-        // Read only after the marks are cleared, and for local variables too; an item no longer in
-        // the database is skipped.
-        if (const auto entry = db->ReadObject(definition))
-            gui->ShowObject(*entry);
-    }
-
-    // The bridge itself was checked above, so nullptr here means it lacks the update interface.
-    // The marks cleared by then stay cleared when this raises.
-    const auto update = std::dynamic_pointer_cast<platform::hart::IDDDTMGUIUpdateControl>(gui);
-    if (!update)
-        throw ComError(kTypeMismatch, "RefreshDataSet", "the GUI bridge cannot refresh its views");
-    update->RefreshView();
+    // All marks are cleared before the first variable is shown: showing one may read others, and
+    // those must not pass off a value from before the refresh as current.
+    clearDeviceMarks(*db, variables);
+
+    FirstFailure failure;
+    for (const auto& variable : variables) {
+        // A variable that can't be shown must not leave the ones after it with their old display.
+        failure.run([&] {
+            // Read only after the marks are cleared, and for local variables too; an item no
+            // longer in the database is skipped.
+            if (const auto entry = db->ReadObject(variable.first))
+                gui->ShowObject(*entry);
+        });
+    }
+
+    failure.run([&] {
+        // The bridge itself was checked above, so nullptr here means it lacks the update
+        // interface. The cleared marks stay cleared when this raises.
+        const auto update = std::dynamic_pointer_cast<platform::hart::IDDDTMGUIUpdateControl>(gui);
+        if (!update)
+            throw ComError(kTypeMismatch, "RefreshDataSet",
+                           "the GUI bridge cannot refresh its views");
+        update->RefreshView();
+    });
+    failure.raise();
 }
 
 // ---- data-set and storage state ----------------------------------------------------------------
